One press of the mouse or of the pad button can carry the player past both logo screens. The screens read the buttons as held, so a press that ends the publisher's logo and is still down when the team logo comes up ends that one too, often before any of it is seen. A press should end only the logo screen it was made on. A button still down when a logo screen comes up should not skip that screen until it has been let go and pressed again. Escape, and what the controller screen gets, should stay as they are.

The skip test is a plain question about the present frame: Escape released, mouse button 0 held, or button 0 of pad 0 held. LogoSplash::Update asks it every frame and, when the answer is yes, clears m_fadingIn and sets m_fadingOut. Nothing in that test knows when a button went down, so a button pressed on one screen looks exactly like a button pressed on the next.

SetToCurrentState re-arms a screen for each visit. It sets the logo's alpha to 0, m_fadingIn to true, m_fadingOut to false and the hold to kHoldSeconds. It does not look at the input at all. If the button that ended the previous screen is still down, the first Update of the new screen therefore turns the fresh fade-in straight into a fade-out.

The effect is strongest for an early click, because the fade-out starts from whatever alpha the logo has. Take a dt of 0.016, a fade factor of 1.0 and a mouse button that goes down for the first Update, and assume that each Update is followed by one OnLogoUpdate. The first OnLogoUpdate reads alpha 0 and sets it to -0.016. The second reads -0.016, which is below 0, and calls ChangeState. The screen is gone after two frames.

If the button is still down, the second logo screen goes through the same two frames. That makes four frames, or 0.064 seconds, for both screens, and a normal click can easily last longer than that. A click made in the middle of the fade is safer, since the fade-out then takes a good part of a second, but a button that is simply kept down still passes both logos.

What I want is for a press to belong to the screen it was made on. The natural moment to decide this is SetToCurrentState: whatever is down at that point was pressed earlier, so it must not count until it has been seen up. From then on, a button that goes down is a new request and should work exactly as it does today.

I considered switching the test from held to released, as Escape already does. That would delay every skip until the button comes up, and it would change SplashSkipRequested, which ControllerSplash also calls. I also considered swallowing all skip input for a short time after a screen appears, but any fixed time is too short for a button kept down and too long for a player who presses again quickly.

One flag meaning that something was down would nearly do, but it would mix the two buttons. With the mouse still held from the previous screen, a new press on the pad is a clear request and ought to work. So I keep one bit per button: kMouseSkipButton is 1 and kPadSkipButton is 2.

The mask needs a place that lasts from SetToCurrentState to the later Updates. Subsystem already has m_userValue, an int32_t that it leaves free for each system's own use, so the class needs no new member and its declaration stays as it is. I set it to kNoSkipButtons in the LogoSplash constructor, so that an Update before the first SetToCurrentState does not depend on whatever value the base gives it.

FreshSkipRequested does the per-frame work. It first keeps only those carried-over bits whose buttons are still down, so a button seen up once loses its bit. It then takes the held buttons that are not carried over, and reports a skip if any remain or if Escape was released. Escape needs no bit: it counts only on the frame of its release, and a screen skipped by it does not change state before a later OnLogoUpdate.

There is a subtlety around the frame of the press itself. Input has separate pressed and held queries, and I have not checked whether a button reports held on the frame in which it goes down. If it does not, a press on the very frame of the state change would be missed at entry and would count as new one frame later. DownSkipButtons therefore combines held and pressed. It is used only to record and to forget carried-over buttons, while the skip itself still depends on held, as it does now.

Here is the same click under the new lines. The mouse is down when the second screen's SetToCurrentState runs, so m_userValue becomes 1. In the next Update the held mask is 1 and the carried-over mask stays 1, so no fresh button is left and the logo fades in. Once the button is up, the down mask is 0 and m_userValue drops to 0. A later press gives a held mask of 1 with nothing carried over, and the fade-out starts.

The mixed case works too. With the mouse still down from before, m_userValue is 1; if pad button 0 then goes down, the held mask is 3, the fresh part is 2, and the screen is skipped. One limit remains: a button released and pressed again between two Updates is never seen up, so it stays carried over until its next release. That seems acceptable for polled input.

SplashSkipRequested has to keep its present answer, because ControllerSplash relies on it. I express it through the same two helpers, EscapeReleased and HeldSkipButtons, so the list of skip inputs exists once. Its result is the same for every combination of the three inputs; the only difference is that the mouse and the pad are both read when Escape has not been released. The controller screen therefore still reacts to a button that is merely held, and its behaviour does not change.

Tests should drive a logo screen with a scripted Input. With mouse button 0 held through SetToCurrentState and several Updates, m_fadingIn must stay true and m_fadingOut false; after one Update with the button up, a new press must set m_fadingOut. The same belongs to the pad button, together with the mixed case of an old mouse press and a new pad press. Two more checks protect what must not change: a press made after SetToCurrentState skips in the next Update, and SplashSkipRequested still returns true for a button that has been held all along.

@@ -1,4 +1,6 @@
-// The publisher and team logo screens at the start of the run.
+// The publisher and team logo screens at the start of the run. A press of a skip button ends the
+// one logo screen it was made on: a button still down when the next one comes up has to be let go
+// and pressed again to skip that one as well.
 #include "core/subsys/StartupScreens/LogoSplashes.h"
 
 #include "core/App.h"
@@ -15,6 +17,12 @@
 
 constexpr const char* kBlackScreen = "textures/2d/black_screen.png";
 
+// The buttons that skip a splash screen, one bit each. A logo screen keeps the bits of those still
+// down from before it was shown in its m_userValue.
+constexpr int32_t kNoSkipButtons = 0;
+constexpr int32_t kMouseSkipButton = 1 << 0;
+constexpr int32_t kPadSkipButton = 1 << 1;
+
 // Finds an element by the index AddElement returned. The call to at throws std::out_of_range for a
 // bad index, including the -1 the members hold before MakeElements runs.
 UIElement& ElementAt(int32_t index)
@@ -22,17 +30,60 @@
     return UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(index));
 }
 
+// Escape counts only on the frame it is released, so one stroke can never reach two screens.
+bool EscapeReleased(Input& input)
+{
+    return input.IsKeyReleased(LogoSplash::kEscapeKey);
+}
+
+// The skip buttons held this frame, however long ago they were pressed.
+int32_t HeldSkipButtons(Input& input)
+{
+    int32_t held = kNoSkipButtons;
+    if (input.IsMouseButtonHeld(0))
+        held |= kMouseSkipButton;
+    if (input.IsJoystickButtonHeld(0, 0))
+        held |= kPadSkipButton;
+    return held;
+}
+
+// The held skip buttons and those that went down this very frame: a press made on the frame of a
+// state change belongs to the screen being left, whether or not it reads as held yet.
+int32_t DownSkipButtons(Input& input)
+{
+    int32_t down = HeldSkipButtons(input);
+    if (input.IsMouseButtonPressed(0))
+        down |= kMouseSkipButton;
+    if (input.IsJoystickButtonPressed(0, 0))
+        down |= kPadSkipButton;
+    return down;
+}
+
+// Whether the player asks to skip the screen being shown. `carriedOver` holds the buttons that
+// were down before the screen came up: they do not count, and each is dropped from it once it is
+// seen up, so that its next press counts. The buttons are told apart, so a new press of one works
+// while the other is still down from before.
+bool FreshSkipRequested(Input& input, int32_t& carriedOver)
+{
+    carriedOver &= DownSkipButtons(input);
+    const int32_t fresh = HeldSkipButtons(input) & ~carriedOver;
+    return EscapeReleased(input) || fresh != kNoSkipButtons;
+}
+
 }  // namespace
 
 bool SplashSkipRequested(Input& input)
 {
-    // Escape counts only on the frame it is released, while the mouse and pad buttons count on
-    // every frame they are held.
-    return input.IsKeyReleased(LogoSplash::kEscapeKey) || input.IsMouseButtonHeld(0) ||
-           input.IsJoystickButtonHeld(0, 0);
-}
-
-LogoSplash::LogoSplash(App* app, const char* nextState) : Subsystem(app), m_nextState(nextState) {}
+    // The mouse and pad buttons count on every frame they are held, also when they were pressed
+    // before the asking screen came up. The logo screens leave those presses out in their Update.
+    return EscapeReleased(input) || HeldSkipButtons(input) != kNoSkipButtons;
+}
+
+LogoSplash::LogoSplash(App* app, const char* nextState) : Subsystem(app), m_nextState(nextState)
+{
+    // No button is carried over until SetToCurrentState finds one down.
+    m_userValue = kNoSkipButtons;
+}
 
 // Runs from the derived Init. The background is added before the logo, and the layer numbers
 // passed in set which is drawn over which.
@@ -64,7 +115,7 @@
 }
 
 // Re-arms both elements and resets the fade state, so every visit starts from a transparent logo
-// and a full hold.
+// and a full hold, and notes the skip buttons that are down already.
 void LogoSplash::SetToCurrentState()
 {
     UIElementManager& ui = UIElementManager::GetInstance();
@@ -76,6 +127,9 @@
     m_fadingIn = true;
     m_fadingOut = false;
     m_holdTime = kHoldSeconds;
+    // Whatever is down now was pressed on an earlier screen, perhaps to skip it. Without this the
+    // same press would end this screen too, within two frames of a transparent logo.
+    m_userValue = DownSkipButtons(*m_input);
 }
 
 void LogoSplash::Update(float dt)
@@ -90,9 +144,10 @@
         if (m_holdTime < 0.0f)
             m_fadingOut = true;
     }
-    // A skip input overrides both the fade-in and the hold. The fade-out starts from whatever
-    // alpha the logo has now.
-    if (SplashSkipRequested(*m_input)) {
+    // A skip input made on this screen overrides both the fade-in and the hold. The fade-out
+    // starts from whatever alpha the logo has now. This runs every frame, also during the
+    // fade-out, so that a carried-over button is forgotten as soon as it is let go.
+    if (FreshSkipRequested(*m_input, m_userValue)) {
         m_fadingIn = false;
         m_fadingOut = true;
     }
@@ -111,7 +166,8 @@
     } else if (m_fadingOut) {
         logo->m_sprite.SetAlpha(alpha - m_dt * m_fadeFactor);
         // This tests the alpha read before this frame's subtraction, so the state changes on the
-        // frame after the logo first drops below 0.
+        // frame after the logo first drops below 0. The button that skipped this screen may well
+        // be down still: a logo screen that follows notes it in SetToCurrentState.
         if (alpha < 0.0f)
             m_app->ChangeState(m_nextState);
     }
